The comparison of fast reading with plain expat reading leaves gaps. Where a read or a truncated file ends depends on how long the generated runs happen to be, so a tag or line end split at an untested byte could go wrong unnoticed. Small mzXML and mzML documents should be read with a read, and the file itself, ending throughout a spectrum element, for LF, CR LF and CR line ends. The comparison should also cover chromatogram transitions, cut arrays and skipped spectra, and confirm that each reading took the route it is meant to take.

The test reads each file twice, once with decoding beside the parser and text and tags taken past expat, and once with all of that switched off, and expects equal results. That is the right shape for this contract. What I doubt is how much the comparison sees, and how deliberately it reaches the hard spots.

The hard spots are the places where the data runs out. `parse()` reads in 8192-byte chunks, and the header of the base reader says that a tag or line end cut off at the end of a chunk has to wait for more data. Code of that sort fails at one particular split, for instance between the CR and the LF of a line end, and works at its neighbours. At present the bytes on which chunks end follow from the lengths of the generated files. A small change to the simulator's output moves all of them, and no test says which splits were met.

The file itself can also end anywhere. The present cases cut a file at a fixed fraction of its size, so each of them tests one position. An end inside a tag name, inside a quoted value or just after a CR may give different errors from expat, and the fast route should report the same one each time.

The comparison has holes as well. For chromatograms it looks at `nativeId`, `times` and `intensities`, while `SrmChromatogram` also carries `precursorMz`, `collisionEnergy`, `productMz`, `productLow`, `productHigh` and `polarity`. Suppose one reading gives a `productLow` of 499.5 and the other gives 500, with everything else equal. Under the present lines the two pass as the same. Under the new lines `sameBits(499.5, 500)` is false, and the message names the chromatogram by its index.

Two more results are dropped before anything can compare them. `jobSide.arraysCut` decides whether a run ends with a failure status, and `skippedSpectra` counts the spectra the mzML reader left out. I copy both into `Reading`. The cut flag belongs to the jobs, which stop in order, so it is comparable even after a failure. The skip count belongs to the parser's side, which may read on while a job is failing on the other thread. I therefore compare it only when there is no failure message.

There is also the question of whether the two routes were really different. The present check that `bulkTextBytes` exceeds 10000 covers array text, but nothing covers tags. If `quickMarkup` were no longer set, both readings would send their tags through expat and agree trivially. I record `quickTags` and require more than 500 of them in the full-scan runs, which are generated with `-n 1100`. I keep that bound well below the spectrum count because some tags around the arrays probably still go to expat. For the plain reading I require both counters to be 0, since it is a reference only when expat sees everything.

To control where a read ends, I considered padding one of the generated runs. Those are large, and reading one twice for each byte position would be far too slow. Small documents written in the test are cheaper, need no simulator and have a layout known in advance. Each one holds two spectra of 100 peaks. The first is the element in which the data ends, and the second shows that reading carries on properly afterwards.

The padding is a comment placed before that element and sized so that the first 8192 bytes end after the wanted number of its bytes. For the mzXML document with LF line ends, the part before the element is 74 bytes and the comment marks take 7. To end the read after `<sc`, which is 3 bytes, the comment holds 8192 - 81 - 3 = 8108 spaces. The next read then begins with `an num=`. No present case chooses that split, whereas the new loop steps through it and through its neighbours.

The arrays have to be long enough to be taken past expat as well, and an existing comment puts that need at 512 bytes. The mzXML array and the mzML m/z array are both 800 bytes, which is 1068 base64 characters. The mzML intensity array is 400 bytes, or 536 characters. I sum `bulkTextBytes` and `quickTags` over all positions of a document and require both sums to be above zero. Requiring that at each single position would be wrong, because a read that ends early in an array may leave too little text for the bulk route.

Stepping through every base64 character would multiply the number of readings for little gain. `endings` keeps a position when the 20 characters around it contain a bracket, a quote, an equals sign, a space or a line break. The longest unbroken name in these documents is `binaryDataArrayList` with 19 characters, so every byte of markup qualifies except one in the middle of that name's end tag, where the slash makes 20. In the middle of array text it keeps one position in 61, so some splits there are still tried.

Line ends need variants of their own. I derive CR LF and CR versions of each document, with the array text wrapped into lines of 76 characters, so that splits fall on line ends inside the arrays too. `oddlyWrittenFiles` already replaces line ends with an inline loop. I move that into `withLineEnds` and use it in both places, and the existing odd files keep the same bytes.

The two sweeps expect different things beyond equality. When only a read ends inside the element, the document is well formed, so the reading must succeed with two spectra of 100 peaks each. Without that check, two identical failures would count as agreement. When the file ends there, it cannot be well formed, so `ok` must be false and there can be at most one spectrum. I leave the exact error text to the comparison, as the plain reading supplies it.

Both readings of a position use the same path, since a spectrum's description probably contains the file's name. Each position overwrites the previous file, which keeps the temporary folder small. A sweep stops at its first failing position, because a broken split rule would otherwise print thousands of similar messages, and the message already names the document and the byte.

The cost is some twenty thousand readings of files of a few kilobytes, each fast one probably starting its own job thread. That should be acceptable next to the generated runs of 1100 spectra, though it is worth watching under a sanitizer. If it proves slow there, the spacing inside array text and the line-end variants are the places to economise, not the markup positions.

@@ -2,9 +2,11 @@
 // elements taken past expat, against decoding in the parser's own thread with
 // every byte through expat: the same
 // spectra, chromatograms, messages and failures, for whole files of every kind
-// the readers take, broken and oddly written ones included.
+// the readers take, broken and oddly written ones included, and for small
+// documents with a read, or the file itself, ending throughout an element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,11 @@
   std::string failure;  // the exception's message
   std::string out;
   std::string err;
+  bool arraysCut = false;
+  std::int64_t skippedSpectra = 0;  // mzML only
+  // What went past expat: bytes of array text, and tags.
   std::uint64_t bulkTextBytes = 0;
+  std::uint64_t quickTags = 0;
 };
 
 // `fast`: the readers as they run (decoding beside the parser, array text past
@@ -43,7 +49,9 @@
   } catch (const InputError& error) {
     reading.failure = error.what();
   }
+  reading.arraysCut = handler.jobSide.arraysCut;
   reading.bulkTextBytes = handler.bulkTextBytes;
+  reading.quickTags = handler.quickTags;
   reading.out = capture.takeOut();
   reading.err = capture.takeErr();
 }
@@ -54,6 +62,7 @@
   if (isMzmlRoot(readDocumentStart(path).root)) {
     SAXMzmlHandler handler(reading.spectra, header, reading.chromatograms);
     parseWith(handler, path, fast, reading);
+    reading.skippedSpectra = handler.skippedSpectra;
   } else {
     SAXMzxmlHandler handler(reading.spectra, header);
     parseWith(handler, path, fast, reading);
@@ -66,6 +75,11 @@
   EXPECT_EQ(a.failure, b.failure) << where;
   EXPECT_EQ(a.out, b.out) << where;
   EXPECT_EQ(a.err, b.err) << where;
+  EXPECT_EQ(a.arraysCut, b.arraysCut) << where;
+  // The parser counts these, and it may read on while a job beside it fails.
+  if (a.failure.empty() && b.failure.empty()) {
+    EXPECT_EQ(a.skippedSpectra, b.skippedSpectra) << where;
+  }
   ASSERT_EQ(a.spectra.size(), b.spectra.size()) << where;
   for (std::size_t i = 0; i < a.spectra.size(); ++i) {
     const scan& x = a.spectra[i];
@@ -97,9 +111,20 @@
   }
   ASSERT_EQ(a.chromatograms.size(), b.chromatograms.size()) << where;
   for (std::size_t i = 0; i < a.chromatograms.size(); ++i) {
-    EXPECT_EQ(a.chromatograms[i].nativeId, b.chromatograms[i].nativeId) << where;
-    EXPECT_EQ(a.chromatograms[i].times, b.chromatograms[i].times) << where;
-    EXPECT_EQ(a.chromatograms[i].intensities, b.chromatograms[i].intensities) << where;
+    const SrmChromatogram& x = a.chromatograms[i];
+    const SrmChromatogram& y = b.chromatograms[i];
+    const std::string at = where + " chromatogram " + std::to_string(i);
+    EXPECT_EQ(x.nativeId, y.nativeId) << at;
+    EXPECT_EQ(x.polarity, y.polarity) << at;
+    for (auto [u, v] : {std::pair{x.precursorMz, y.precursorMz},
+                        {x.collisionEnergy, y.collisionEnergy},
+                        {x.productMz, y.productMz},
+                        {x.productLow, y.productLow},
+                        {x.productHigh, y.productHigh}}) {
+      EXPECT_TRUE(sameBits(u, v)) << at;
+    }
+    EXPECT_EQ(x.times, y.times) << at;
+    EXPECT_EQ(x.intensities, y.intensities) << at;
   }
 }
 
@@ -130,6 +155,13 @@
   return out;
 }
 
+// `text` with each line feed replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) c == '\n' ? out += end : out += c;
+  return out;
+}
+
 // `text` with its first occurrence of `from` replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -162,14 +194,25 @@
   files.push_back(srm);
 }
 
-// Each file read both ways; the first `bulkRuns` must have had their arrays taken past expat.
+// The file read both ways, which must give the same; returns the fast reading.
+Reading expectSameBothWays(const std::string& path, const std::string& where) {
+  const Reading plain = read(path, false);
+  const Reading fast = read(path, true);
+  // The plain reading is a reference only when expat saw all of the file.
+  EXPECT_EQ(plain.bulkTextBytes, 0u) << where;
+  EXPECT_EQ(plain.quickTags, 0u) << where;
+  expectSame(fast, plain, where);
+  return fast;
+}
+
+// Each file read both ways; the first `bulkRuns` must have had their arrays
+// and many of their tags taken past expat.
 void expectSameReading(const std::vector<std::string>& files, std::size_t bulkRuns = 0) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Reading plain = read(files[i], false);
-    const Reading fast = read(files[i], true);
-    expectSame(fast, plain, files[i]);
+    const Reading fast = expectSameBothWays(files[i], files[i]);
     if (i < bulkRuns) {
       EXPECT_GT(fast.bulkTextBytes, 10000u) << files[i];
+      EXPECT_GT(fast.quickTags, 500u) << files[i];
     }
   }
 }
@@ -304,8 +347,7 @@
             "<v a=\"" + std::string(20, 'x') + "\x7F\" b=\"\xC2\xB5" + std::string(20, 'y') + "\"/>" + open));
   odd(later(open, "<wrap n=\"&#49;\">\n<inner a=\"1\">text</inner>\n</wrap>" + open));
   for (const char* end : {"\r\n", "\r"}) {
-    std::string lines;
-    for (char c : *doc) c == '\n' ? lines += end : lines += c;
+    const std::string lines = withLineEnds(*doc, end);
     odd(lines);
     odd(lines.substr(0, lines.size() / 2 + 11));
     odd(lines.substr(0, lines.size() / 2) + replaced(lines.substr(lines.size() / 2), "<", "\x01<"));
@@ -351,3 +393,175 @@
   ASSERT_FALSE(HasFailure());
   expectSameReading(oddlyWrittenFiles(dir, mzml, false));
 }
+
+namespace {
+
+// The bytes that parse() reads at a time (input/sax_handler.h).
+const std::size_t readBytes = 8192;
+
+// Peaks of each spectrum below: m/z 100.5, 101.5, ... of intensity 1000, 1001, ...
+// Their arrays' texts are long enough to be taken past expat.
+const std::size_t smallPeaks = 100;
+
+// A document of two spectra: the first one's element, in which a read or the
+// file is made to end, and what stands before and after it.
+struct SmallDocument {
+  std::string name;
+  std::string extension;
+  std::string before;
+  std::string element;
+  std::string after;
+};
+
+std::string mzxmlScan(const std::string& num, const std::string& msLevel) {
+  std::vector<float> pairs;
+  for (std::size_t k = 0; k < smallPeaks; ++k) {
+    pairs.push_back(100.5f + static_cast<float>(k));
+    pairs.push_back(1000.0f + static_cast<float>(k));
+  }
+  const std::string precursor =
+      msLevel == "2" ? "<precursorMz precursorIntensity=\"5000\">445.25</precursorMz>\n" : "";
+  return "<scan num=\"" + num + "\" msLevel=\"" + msLevel + "\" peaksCount=\"" + std::to_string(smallPeaks) +
+         "\" polarity=\"+\"\n retentionTime=\"PT90.5S\" lowMz=\"100.5\" highMz=\"199.5\"" +
+         " basePeakIntensity=\"1099\" totIonCurrent=\"104950\">\n" + precursor +
+         "<peaks precision=\"32\" byteOrder=\"network\" contentType=\"m/z-int\">" +
+         testsupport::base64(testsupport::bigEndianFloats(pairs)) + "</peaks>\n</scan>\n";
+}
+
+SmallDocument smallMzxml() {
+  SmallDocument doc;
+  doc.name = "small mzXML";
+  doc.extension = ".mzXML";
+  doc.before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<mzXML>\n<msRun scanCount=\"2\">\n";
+  doc.element = mzxmlScan("7", "2");
+  doc.after = mzxmlScan("8", "1") + "</msRun>\n</mzXML>\n";
+  return doc;
+}
+
+std::string cvParam(const std::string& accession, const std::string& value = "") {
+  return "<cvParam cvRef=\"MS\" accession=\"" + accession + "\" value=\"" + value + "\"/>\n";
+}
+
+// An uncompressed array; `type` and `kind` are the accessions of its value type and content.
+std::string mzmlArray(const std::string& type, const std::string& kind, const std::string& bytes) {
+  const std::string text = testsupport::base64(bytes);
+  return "<binaryDataArray encodedLength=\"" + std::to_string(text.size()) + "\">\n" + cvParam(type) +
+         cvParam("MS:1000576") + cvParam(kind) + "<binary>" + text + "</binary>\n</binaryDataArray>\n";
+}
+
+std::string mzmlSpectrum(const std::string& index, const std::string& id) {
+  std::vector<double> mz;
+  std::vector<float> intensities;
+  for (std::size_t k = 0; k < smallPeaks; ++k) {
+    mz.push_back(100.5 + static_cast<double>(k));
+    intensities.push_back(1000.0f + static_cast<float>(k));
+  }
+  return "<spectrum index=\"" + index + "\" id=\"" + id + "\" defaultArrayLength=\"" +
+         std::to_string(smallPeaks) + "\">\n" + cvParam("MS:1000511", "1") + cvParam("MS:1000130") +
+         "<scanList count=\"1\">\n<scan>\n" +
+         "<cvParam accession=\"MS:1000016\" value=\"90.5\" unitAccession=\"UO:0000010\"/>\n" +
+         "</scan>\n</scanList>\n<binaryDataArrayList count=\"2\">\n" +
+         mzmlArray("MS:1000523", "MS:1000514", testsupport::littleEndianDoubles(mz)) +
+         mzmlArray("MS:1000521", "MS:1000515", testsupport::littleEndianFloats(intensities)) +
+         "</binaryDataArrayList>\n</spectrum>\n";
+}
+
+SmallDocument smallMzml() {
+  SmallDocument doc;
+  doc.name = "small mzML";
+  doc.extension = ".mzML";
+  doc.before =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mzML>\n<run id=\"r\">\n<spectrumList count=\"2\">\n";
+  doc.element = mzmlSpectrum("0", "scan=7");
+  doc.after = mzmlSpectrum("1", "scan=8") + "</spectrumList>\n</run>\n</mzML>\n";
+  return doc;
+}
+
+// Both documents as they are, and with wrapped array text and lines ended by CR LF or CR.
+std::vector<SmallDocument> smallDocuments() {
+  std::vector<SmallDocument> documents;
+  for (const SmallDocument& plain : {smallMzxml(), smallMzml()}) {
+    documents.push_back(plain);
+    for (const std::string end : {"\r\n", "\r"}) {
+      SmallDocument other = plain;
+      other.name += end.size() == 2 ? " with CR LF" : " with CR";
+      for (std::string* part : {&other.before, &other.element, &other.after}) {
+        *part = withLineEnds(withArrayText(*part, [](const std::string& t) { return wrapped(t, "\n"); }), end);
+      }
+      documents.push_back(other);
+    }
+  }
+  return documents;
+}
+
+// After how many bytes of `element` the data is made to end: after every one
+// in or near markup or a line end, and after some amid the base64 text, where
+// one is like another.
+std::vector<std::size_t> endings(const std::string& element) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 1; at <= element.size(); ++at) {
+    const std::string around = element.substr(at > 10 ? at - 10 : 0, 20);
+    if (around.find_first_of("<>\"= \r\n") != std::string::npos || at % 61 == 0) ends.push_back(at);
+  }
+  return ends;
+}
+
+// Both ways must read all of `doc` wherever in its element the first read
+// ends; a comment before the element moves that place. Stops at the first failure.
+void expectSameWhereverAReadEnds(const testsupport::TempDir& dir, const SmallDocument& doc) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  const std::size_t unfilled = doc.before.size() + open.size() + close.size();
+  ASSERT_LT(unfilled + doc.element.size(), readBytes) << doc.name;
+  std::uint64_t bulkTextBytes = 0;
+  std::uint64_t quickTags = 0;
+  for (const std::size_t end : endings(doc.element)) {
+    const std::string where = doc.name + ", read ending after byte " + std::to_string(end) + " of the element";
+    const std::string filling(readBytes - unfilled - end, ' ');
+    const std::string path = dir.write(
+        "small" + doc.extension, doc.before + open + filling + close + doc.element + doc.after);
+    const Reading fast = expectSameBothWays(path, where);
+    EXPECT_TRUE(fast.ok) << where;
+    EXPECT_EQ(fast.spectra.size(), 2u) << where;
+    for (const scan& record : fast.spectra) {
+      EXPECT_EQ(record.peaks.size(), smallPeaks) << where;
+    }
+    bulkTextBytes += fast.bulkTextBytes;
+    quickTags += fast.quickTags;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(bulkTextBytes, 0u) << doc.name;
+  EXPECT_GT(quickTags, 0u) << doc.name;
+}
+
+// Both ways must fail alike wherever in its element `doc` is cut off. Stops at the first failure.
+void expectSameWhereverTheFileEnds(const testsupport::TempDir& dir, const SmallDocument& doc) {
+  for (const std::size_t end : endings(doc.element)) {
+    const std::string where = doc.name + ", cut off after byte " + std::to_string(end) + " of the element";
+    const std::string path =
+        dir.write("small" + doc.extension, doc.before + doc.element.substr(0, end));
+    const Reading fast = expectSameBothWays(path, where);
+    EXPECT_FALSE(fast.ok) << where;
+    EXPECT_LE(fast.spectra.size(), 1u) << where;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+}  // namespace
+
+// A tag, a line end or an array's text split between two reads.
+TEST(ReadingThread, ReadsEndingThroughoutAnElementGiveWhatExpatGives) {
+  testsupport::TempDir dir;
+  for (const SmallDocument& doc : smallDocuments()) {
+    expectSameWhereverAReadEnds(dir, doc);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ReadingThread, FilesCutOffThroughoutAnElementFailAsExpatFailsThem) {
+  testsupport::TempDir dir;
+  for (const SmallDocument& doc : smallDocuments()) {
+    expectSameWhereverTheFileEnds(dir, doc);
+    if (HasFailure()) break;
+  }
+}
